An entity that was opened for reading cannot go on to be changed. Taking its write lock, or beginning a transaction, succeeds, but the record and index files stay open read-only, so later writes to them fail. Once the write lock is granted, the open files should be writable too. If that cannot be done, the caller should get the reason and the entity should stay readable where possible. A data file removed in the meantime must be reported, not recreated empty. PutRecord under a read lock should be refused with error 70, saying the file is open for reading only.

The access of the data files is decided once, in openEntityFiles: readOnly is true when the held lock is a read lock, and the files are opened with it. lockEntity, on the other hand, only passes the request on to lock_.acquire. When a caller holds the read lock with the files open and then asks for Access::write, the lock changes and the files do not. The lock then says write while both descriptors are still read-only.

beginTransaction has the same problem, because it takes its lock through lockEntity and hands the resulting status to the Transaction. With a read lock held before and nobody else on the entity, that status is a success. The transaction therefore looks healthy, and the trouble only appears at the first record or index write, far from its cause.

The place to solve this is lockEntity. Every route to the write lock passes through it: beginTransaction, the restore code in the backup module, and openEntityFiles itself. A fix in beginTransaction alone would leave a direct lockEntity(Access::write) with the same mismatch. Asking callers to call openEntityFiles again after locking would spread a rule about this class over the program.

The condition has to be narrow. The files are reopened only when the request is for writing, the held lock is a read lock for this same folder and entityCode, and records_ is open on files.recordFile. entityCode and files are public and can be changed while the old entity's files are open. In that case a lock for the new code must not touch those files. The test for the same folder and code is what openEntityFiles already computes as same, so I give it one name, holdsLockOf, and use it in both places.

For the reopening itself I call openEntityFiles. It closes the files, sees that the right lock is held, opens for writing because the access is now write, works out cutRecordNo_ afresh and attaches the journal. There is no recursion back into a second reopening: it calls lockEntity only when the lock is for something else, and by then the data files are closed, so the records_.isOpen() part of the condition is false.

The tempting alternative is to open two new BinaryFile objects for writing and move them over records_ and index_ only once both succeed. I decide against it because of changeCount, which readers use to tell whether a file is as they last saw it. A moved-in object probably brings its own small count, which could match a number that a reader remembers and leave it trusting stale data. Closing and opening the same object counts as a change, which is what those readers need.

Opening for writing creates a missing file. That suits a new entity and is wrong here. Between the read lock and the write lock another copy may have its turn, and it could delete the entity. The reopening would then produce an empty record file and report success. So after the write lock is granted I check that both files still exist, and if one is gone I return fileNotFound with its name.

Failure needs as much care as success, because the caller was reading happily before it asked. There are two kinds. In the first, the write lock itself is refused, for instance because another reader shares the entity or the folder is read-only. In the second, the lock is granted but the files cannot be opened for writing, or one is missing. In both, the status returned is the first failure, since that is what the user needs to know.

After the second kind, the write lock must not stay. If it did, the next lockEntity(Access::write) would find access already write, skip the reopening and report success over files that are not writable, which is the present fault again. So I release it, take the read lock again and open the files for reading. The failure text has to be made before the release, because openFailure chooses between "cannot be read" and "cannot be written" from lock_.access(). openEntityFiles builds it while the write lock is held, so the order comes out right.

For the first kind, I do not know whether acquire keeps the read lock when it refuses the write lock, and that still has to be checked. The code handles either outcome: if the lock is still held, the files were never touched and the status is simply returned. If it was lost, the read lock is taken again and the files are reopened, since another copy may have replaced them meanwhile. If even the read lock cannot be had, the files are closed and openFailed is set, because reading on without a lock is not safe.

Take an entity ABC with three whole records, locked with Access::read and opened. Today beginTransaction gets a successful lock status, and PutRecord(3, asset) passes its checks and reaches a descriptor opened for reading, so it fails with whatever number the system's refusal maps to. With the new lines, lockEntity reopens RECABC.DAM and INDABC.DAM for writing before the Transaction is made. The journal is then attached to the reopened files, and the same PutRecord can write.

Now suppose INDABC.DAM disappears before the write lock is taken. Today lockEntity returns success and the open descriptors hide the loss. With the new lines it returns error 53 with a text ending in "INDABC.DAM has been removed since the entity was opened." It then tries to return to reading. The read-only open fails on the missing index, so openEntityFiles closes both files and sets openFailed. The index is not created empty at any point.

PutRecord also gets a check of its own, after the range check. When the held lock is a read lock it returns permissionDenied with "Error 70 in PutRecord" and a line saying that the record file is open for reading only. I write that line here because the standard reason for error 70 is probably about another copy, which would mislead. This also refuses a write when a caller has gone from a write lock to a read lock with writable files still open. I think that is right, since other readers may share the entity then. I do not reopen files in that direction, because nothing fails for lack of it.

A test should lock for reading, open, begin a transaction, put a record, commit and read it back. A second should make the index file unwritable, expect error 70 from lockEntity(Access::write), and then check that GetRecord still works and the lock is again a read lock. A third should remove the index first, expect error 53, and check that no new file appears. A fourth should call PutRecord under a plain read lock and expect error 70. The control fields in memory are not read again when the lock is raised, so a caller that depends on them should still call GetControl.

@@ -2,8 +2,10 @@
  * Manages one open entity: its lock, its record and index files, its control fields and any
  * running transaction. Opening takes the entity's write lock unless the same lock is already held,
  * then opens the record file and then the index file, and notes whether the record file ends
- * inside a record. Records are fixed blocks of kRecordLength bytes, numbered 1 to 32767 and found
- * by offset. A transaction is shared with its callers; while one exists it is the journal of both
+ * inside a record. Files opened under a read lock are open read-only; when that lock is raised to
+ * the write lock they are opened again for writing, and when that fails the entity goes back to
+ * reading. Records are fixed blocks of kRecordLength bytes, numbered 1 to 32767 and found by
+ * offset. A transaction is shared with its callers; while one exists it is the journal of both
  * data files and is told before the control file is rewritten, and ending it gives up the lock
  * when the files are already closed.
  */
@@ -23,6 +25,26 @@
 
 constexpr int kMaxRecordNo = 32767; // record numbers are 16-bit
 
+// True when `lock` is held, for reading or writing, for the entity `code` in `folder`.
+bool holdsLockOf(const EntityLock& lock, const std::string& folder, const std::string& code) {
+    return lock.held() && lock.folder() == folder && lock.code() == code;
+}
+
+// The first of the two data files that is no longer in the folder, or nullptr. Opening for
+// writing creates a missing file, so files that were open before are checked with this first.
+const std::string* missingDataFile(const EntityFileNames& files) {
+    if (!fileExists(files.recordFile)) return &files.recordFile;
+    if (!fileExists(files.indexFile)) return &files.indexFile;
+    return nullptr;
+}
+
+// The failure for a data file that was there when the entity was opened for reading.
+Status removedSinceOpened(const std::string& path) {
+    return Status::failure(errors::fileNotFound,
+                           fileErrorText(errors::fileNotFound) + "\n" + fileops::nameOf(path) +
+                               " has been removed since the entity was opened.");
+}
+
 // A recordNo of 0 leaves the record out of the message.
 Status recordError(int error, const char* operation, int recordNo = 0) {
     return Status::failure(
@@ -49,7 +71,39 @@
 Status Entity::lockEntity(Access access) {
     // Inside a transaction, an already held write lock is reused rather than taken again.
     if (transaction_ && lock_.held() && lock_.access() == Access::write) return Status::success();
-    return lock_.acquire(folder(), entityCode, access, replacingWhole);
+    // Data files open under this entity's read lock are open read-only, so they have to follow
+    // the lock to writing. Files still open for another folder or code are left alone.
+    const bool raising = access == Access::write && holdsLockOf(lock_, folder(), entityCode) &&
+                         lock_.access() == Access::read && records_.isOpen() &&
+                         records_.path() == files.recordFile;
+    Status locked = lock_.acquire(folder(), entityCode, access, replacingWhole);
+    if (!raising) return locked;
+
+    if (locked) {
+        // Another copy may have had its turn between the two locks: a file it removed is
+        // reported, not created empty.
+        const std::string* missing = missingDataFile(files);
+        locked = missing ? removedSinceOpened(*missing) : openEntityFiles();
+        if (locked) return locked;
+        // The write lock must not stay over files that cannot be written: the next request
+        // for it would find nothing to raise and succeed.
+        lock_.release();
+    } else if (lock_.held()) {
+        // The read lock was kept, and the files are open as they were.
+        return locked;
+    }
+
+    // Back to reading, so that a refused change does not end the reading too. The caller gets the
+    // first failure, whatever happens here.
+    if (!lock_.acquire(folder(), entityCode, Access::read, replacingWhole)) {
+        // Without any lock the files may change under the reader.
+        closeDataFiles();
+        openFailed = true;
+        return locked;
+    }
+    // Opens read-only under the read lock; a failure closes the files and sets openFailed.
+    openEntityFiles();
+    return locked;
 }
 
 Status Entity::openEntityFiles() {
@@ -57,14 +111,15 @@
     openFailed = false;
     // A lock already held for this folder and code is kept; only otherwise is the write lock
     // taken.
-    const bool same = lock_.held() && lock_.folder() == folder() && lock_.code() == entityCode;
+    const bool same = holdsLockOf(lock_, folder(), entityCode);
     if (!same) {
         if (Status s = lockEntity(Access::write); !s) {
             openFailed = true;
             return s;
         }
     }
-    // The files open read-only when the held lock is a read lock.
+    // The files open read-only when the held lock is a read lock; lockEntity comes back here to
+    // open them for writing when that lock is raised.
     const bool readOnly = lock_.access() == Access::read;
     // Tracks which file the error belongs to, for the message.
     const std::string* failedFile = &files.recordFile;
@@ -122,7 +177,8 @@
 
 std::shared_ptr<Transaction> Entity::beginTransaction() {
     if (transaction_) return transaction_;
-    // The lock's status is passed to the Transaction rather than stopping its creation.
+    // Files open read-only are opened for writing along with the lock. The status of both is
+    // passed to the Transaction rather than stopping its creation.
     Status locked = lockEntity(Access::write);
     transaction_ = std::make_shared<Transaction>(folder() + "/" + journalFileName(entityCode),
                                                  lock_.descriptor(), locked);
@@ -233,6 +289,13 @@
     if (!records_.isOpen()) return recordError(errors::badFileNumber, "PutRecord");
     if (recordNo < 1 || recordNo > kMaxRecordNo)
         return recordError(errors::badRecordNumber, "PutRecord");
+    // Under a read lock other readers may share the entity. The standard reason for error 70
+    // would not fit, so the text says what is the matter.
+    if (lock_.held() && lock_.access() == Access::read)
+        return Status::failure(errors::permissionDenied,
+                               "Error " + std::to_string(errors::permissionDenied) +
+                                   " in PutRecord\n" + fileops::nameOf(files.recordFile) +
+                                   " is open for reading only.");
     // Writing into a cut file would pad the cut record with zeros and hide
     // the damage.
     if (Status whole = checkWholeRecords(); !whole) return whole;
